A status bar pane has a fixed width, and a text too long for it is simply cut off at the pane's edge. Nothing shows that part of it is missing, so a scale or offset that loses its last digits can pass for a different, shorter number, and the user has no reason to hover for the tooltip. When a text does not fit its pane, the pane should end what it shows with an ellipsis, and this should follow the width as the window is resized. Texts that fit should look as they do today, and the pane's text and tooltip should remain the whole text.

Each pane is a plain `QLabel` with a sunken panel frame, plain text format and a slightly reduced font. Its geometry is set by hand, so the label cannot grow with its text, and the comment in `SetPaneText` already says that a long text is cut at the edges. `QLabel` does not elide: it draws the string and whatever lies beyond the rectangle is lost. The tooltip carries the whole text, but the user has to suspect a cut before hovering.

This matters more here than for ordinary words, because the panes mostly hold numbers. A sentence cut in the middle looks cut, while a number often does not. If the edge falls just after the second digit of 125, the pane shows a believable 12. An ellipsis removes that ambiguity in very little space, and it also tells the user when the tooltip is worth opening.

The obvious route is to compute the elided string in `SetPaneText` and hand that to `setText`. I reject it because the label's text is also the stored value: `PaneText` reads it back through `toLatin1`. A shortened string would come back to callers, and the ellipsis character is not in Latin-1, so it would not survive the conversion either. The tests also compare `Pane(1)->text()` with a full string. On top of that, every resize would have to elide again from a separately stored original, which needs a new member for the whole texts.

So the shortening belongs in painting. I derive a small class, `ElidingPane`, from `QLabel` in the anonymous namespace and override `paintEvent`. It asks `fontMetrics().elidedText` for the string that fits the current width and never touches `text()`. Resizing then needs no extra bookkeeping, because a resized label is repainted and the width is read at that moment. `panes_` can keep holding `QLabel*`, so `Pane` still returns the type callers use. The class declares no signals or slots, so it needs no `Q_OBJECT`.

When the elided string equals the whole text, `paintEvent` passes the event straight to `QLabel::paintEvent`, so a text that fits is drawn by the same code as now. Otherwise it draws the frame with `drawFrame` and the shortened string with the style's `drawItemText`, using the label's own alignment, palette, enabled state and foreground role. Going through the style should keep the colours consistent with the other panes. The remaining detail is the left edge: with no explicit indent, a framed `QLabel` indents its text by half the width of an "x". `TextArea` takes the same amount off `contentsRect()`, otherwise the text would jump sideways at the moment it starts to be elided.

As an example, take a bar 240 pixels wide, whose first three edges are 60, 120 and 180, so the rotation pane is 60 pixels wide. With a one-pixel frame and an "x" of 6 pixels, the text has 55 pixels. If "Rotation: 90.00" measures about 85 pixels in that font, the present label stops somewhere inside the string with no mark, whereas the new pane paints the beginning that fits, followed by an ellipsis. On a bar 800 pixels wide the same pane has 200 pixels, `elidedText` returns the string unchanged, and the ordinary label painting runs. In both cases `text()` and the tooltip are "Rotation: 90.00".

The frame style, the text format and the font move into the pane's constructor. The first two are things the painting depends on: it draws a frame, and it measures the string as plain characters, which would be wrong for markup. The pane still has the same size hint, since only painting is overridden, so the bar's minimum height is computed from the same value.

Two edge cases deserve a thought. An empty text elides to itself and takes the ordinary path. In a pane narrower than the ellipsis there is no room for anything useful, and the tooltip is still there. The warnings button sits at the right end of pane 0, and it probably covers the tail of a long text there, ellipsis included; that overlap exists already and is a question for the button's placement.

A test should set a long text on a narrow bar and check that `PaneText`, `text()` and `toolTip()` all return it whole. To pin down the painting, it can grab a narrow pane holding two long texts that differ only in their last characters and expect identical images, then widen the bar and expect the images to differ. Comparing against exact pixels would tie the test to one font, so I would avoid it.

@@ -2,8 +2,11 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace app {
 namespace {
@@ -18,6 +21,41 @@
 
 private:
     QtStatusBar* bar_;
+};
+
+// One pane: a sunken label that paints a text too long for it with an ellipsis at the end, so that a
+// number cut short does not pass for another one. Only the painting is shortened, text() stays whole.
+class ElidingPane : public QLabel {
+public:
+    ElidingPane(QWidget* parent, const QFont& paneFont) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The text is measured as it stands, which would be wrong for markup.
+        setTextFormat(Qt::PlainText);
+        setFont(paneFont);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = TextArea();
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, area.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The inside of the frame, less the indent QLabel gives a framed text by default: half an x. With it
+    // a text starts at the same place whether it is elided or not.
+    QRect TextArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
 };
 
 bool IsPane(int pane) { return pane >= 0 && pane < ui::kStatusPaneCount; }
@@ -37,10 +75,7 @@
     if (small.pointSizeF() > 8) small.setPointSizeF(small.pointSizeF() - 1);
     for (QLabel*& pane : panes_) {
         // Children placed by hand, not by the bar's own layout, so the edges are exact.
-        pane = new QLabel(bar);
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setTextFormat(Qt::PlainText);
-        pane->setFont(small);
+        pane = new ElidingPane(bar, small);
     }
     bar->setMinimumHeight(panes_[0]->sizeHint().height() + 4);
     bar->installEventFilter(resizeWatch_.get());
@@ -68,12 +103,14 @@
     if (!label) return;
     const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     label->setText(shown);
-    // The pane's edges are fixed and a long text is cut at them: the whole of it on hovering.
+    // The pane's edges are fixed and a text too long for them is painted with an ellipsis: the whole of it
+    // on hovering.
     label->setToolTip(shown);
 }
 
 std::string QtStatusBar::PaneText(int pane) const {
     const QLabel* label = Pane(pane);
+    // The whole text, however much of it the pane has room to paint.
     return label ? label->text().toLatin1().toStdString() : std::string();
 }
 
